The lab tests that prove nothing is left behind can pass without having looked. When the link list cannot be read, the checks for lab-named links in the test's own namespace succeed. When the process scan after the kill reads nothing, the killed owner's namespaces count as gone. A child that died of some other signal also counts as killed. These tests are the evidence that a lab vanishes with its owner, so a failed look must fail the test. A failing namespace check should also say which namespaces the last scan found.

The checks at fault are all checks for absence, and an absence check is only worth something if the look itself worked. `LinkNames` documents that it returns an empty set when `if_nameindex` fails. The three places that test for lab-named links then loop over that set and put an `EXPECT_NE` on each name. With an empty set the loop body runs zero times, so a failed read and a clean namespace give the same green result.

`NamespacesStillReferenced` has the same weakness. Its comment says that entries which cannot be read are passed over, and it returns only `seen.size()`. After the kill, the test waits until that count is 0. If the scan reads nothing at that moment, for example because the process has run out of descriptors, the count is 0 as well and the wait succeeds at once. The earlier expectation of 4 shows that the scan worked while the child was alive, but it says nothing about the later scans.

For the links, the empty set is already a usable failure signal, because a Linux network namespace always has its loopback link. I therefore keep the return type of `LinkNames` and state that meaning in its comment. The three identical loops become one predicate, `NoLabLinks`, which returns a `::testing::AssertionResult`. It fails on an empty set, and otherwise it collects the names that start with `lab` and fails if there are any. An `ASSERT` inside `LinkNames` would not work, since fatal assertions need a void function, and repeating an emptiness check before each loop would invite someone to forget one.

For the scan, I want a positive control inside the same scan that proves the absence. The test process itself always refers to its own network namespace, so a working scan must find that one. I add the inode from `CurrentNetnsInode` to the set being looked for. While the child lives the scan must find all five namespaces, and after the kill it must find exactly the test's own. I could return an optional that is empty when `/proc` cannot be listed, but that would only catch the failure at the top level. The control also catches a scan that lists the processes and then fails to read their entries.

A bare count is too weak for this. A result of 1 could in principle be the test's own namespace or one leftover with the control missed. Returning the set `seen` instead of its size removes that ambiguity and costs nothing, because the function already builds the set. It also lets the failure message print what the last scan found, which is what I would want to know first when this test fails.

As an example, suppose the child reports 11, 12, 13 and 14 and the test runs in namespace 21. If the scan after the kill reads nothing, the present code gets 0, compares it with 0 and passes. The new code gets an empty set, compares it with {21}, keeps polling and fails after 5000 ms. If the scan works and only 13 lingers, the present code sees 1 and the new code sees {13, 21}; both keep waiting, but only the new message names 13. A clean scan gives {21} and passes.

The control opens one hole that I have to close. If the child ever reported the test's own namespace as one of its four, the present wait for 0 could not succeed, since this process keeps that namespace alive. With the new comparison such an inode would merge with the control and be accepted. An explicit expectation that the four inodes do not contain the test's own keeps the check as strict as it is today.

The wait status has a related gap. `WIFSIGNALED(status)` is true for any signal, and `kill` still succeeds on a child that has died but has not been reaped. A child that aborted just after printing its line would therefore pass as a killed owner. Aborting may involve different cleanup from SIGKILL, so the test would not have exercised what its name claims. Comparing `WTERMSIG(status)` with `SIGKILL` settles this.

On a healthy machine the outcome should not change. The child probably just waits after it prints its line, so SIGKILL is what ends it, and the calling thread should be back in its own namespace by the time I read the inode. Entries of other processes that cannot be read are still passed over, as the comment says. The control does not make those readable; it only shows that the scan as a whole was working.

What the tests should pin down is that each absence check rests on a successful look: a non-empty link list for the names, and the test's own namespace for the scan. Forcing `if_nameindex` or the `/proc` scan to fail would need injected failures, which seems too much machinery for these helpers. The 5000 ms limit stays, and `WaitUntil` takes any callable that returns bool, so the lambda can store each scan's result for the message.

@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Returns the link names visible in the calling thread's network namespace, or an empty set when
-// if_nameindex fails. The kernel's list ends at an entry whose index is 0. The names are copied
-// into strings before the list is freed.
+// if_nameindex fails. Every namespace has its loopback link, so an empty set always means that the
+// links could not be read. The kernel's list ends at an entry whose index is 0. The names are
+// copied into strings before the list is freed.
 std::set<std::string> LinkNames() {
   std::set<std::string> names;
   struct if_nameindex* links = ::if_nameindex();
@@ -38,11 +39,25 @@
   return names;
 }
 
-// How many of the given namespace inodes any process still refers to, through a task's
-// namespace or an open descriptor (entries that cannot be read are passed over).
-std::size_t NamespacesStillReferenced(const std::set<unsigned long>& inodes) {
-  // A set counts each namespace once, even when many tasks or descriptors refer to it, so the
-  // result never exceeds inodes.size().
+// Succeeds when the calling thread's network namespace shows no lab-named link. Links that could
+// not be read are a failure, not a clean namespace.
+::testing::AssertionResult NoLabLinks() {
+  const std::set<std::string> names = LinkNames();
+  if (names.empty()) return ::testing::AssertionFailure() << "the links could not be read";
+  std::string found;
+  for (const std::string& name : names) {
+    // rfind with position 0 is a prefix test.
+    if (name.rfind("lab", 0) == 0) found += " " + name;
+  }
+  if (!found.empty()) return ::testing::AssertionFailure() << "lab links present:" << found;
+  return ::testing::AssertionSuccess();
+}
+
+// Which of the given namespace inodes any process still refers to, through a task's namespace or
+// an open descriptor. Entries that cannot be read are passed over, so a caller that expects an
+// inode to be gone should also give one that must be found.
+std::set<unsigned long> NamespacesStillReferenced(const std::set<unsigned long>& inodes) {
+  // A set holds each namespace once, even when many tasks or descriptors refer to it.
   std::set<unsigned long> seen;
   auto look = [&](const std::string& path) {
     char target[64] = {};
@@ -80,7 +95,7 @@
     for (const std::string& fd : entries("/proc/" + pid + "/fd"))
       look("/proc/" + pid + "/fd/" + fd);
   }
-  return seen.size();
+  return seen;
 }
 
 TEST(LabIsolation, CheckerRefusesForeignLinksAndRoutesOut) {
@@ -163,19 +178,34 @@
     ::waitpid(child, nullptr, 0);
     FAIL() << "the child did not make its lab: " << line;
   }
+  // This process always refers to its own namespace, so a scan that misses it did not work and
+  // cannot show that the others are gone.
+  const unsigned long ownInode = CurrentNetnsInode();
+  EXPECT_EQ(inodes.count(ownInode), 0u) << "the lab must not use the caller's namespace";
+  std::set<unsigned long> watched = inodes;
+  watched.insert(ownInode);
   // While the child lives, the scan finds its namespaces (so it can tell).
-  EXPECT_EQ(NamespacesStillReferenced(inodes), 4u);
-  // rfind with position 0 is a prefix test: the test's own namespace must show no lab-named link.
-  for (const std::string& name : LinkNames()) EXPECT_NE(name.rfind("lab", 0), 0u) << name;
+  EXPECT_EQ(NamespacesStillReferenced(watched), watched);
+  // The test's own namespace must show no lab-named link.
+  EXPECT_TRUE(NoLabLinks());
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // Polled for up to 5000 ms instead of checked once.
-  EXPECT_TRUE(WaitUntil([&] { return NamespacesStillReferenced(inodes) == 0; }, 5000ms))
-      << "a killed owner must leave no lab namespace behind";
-  for (const std::string& name : LinkNames()) EXPECT_NE(name.rfind("lab", 0), 0u) << name;
+  // Any other signal means that the child died on its own before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // Polled for up to 5000 ms instead of checked once. Only the caller's namespace may remain.
+  const std::set<unsigned long> ownOnly{ownInode};
+  std::set<unsigned long> found;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        found = NamespacesStillReferenced(watched);
+        return found == ownOnly;
+      },
+      5000ms))
+      << "a killed owner must leave no lab namespace behind; the last scan found "
+      << ::testing::PrintToString(found) << ", the caller's own is " << ownInode;
+  EXPECT_TRUE(NoLabLinks());
 }
 
 TEST(LabNetwork, HostsSeeOnlyTheirLabLinkAndABroadcastReachesEveryNode) {
@@ -195,7 +225,7 @@
     EXPECT_EQ(ReceiveDatagrams(controller.get(), 3, 3000ms).size(), 3u);
   }
   EXPECT_EQ(CurrentNetnsInode(), callerInode) << "the scope must bring the thread back";
-  for (const std::string& name : LinkNames()) EXPECT_NE(name.rfind("lab", 0), 0u) << name;
+  EXPECT_TRUE(NoLabLinks());
   for (const SimNode* node : {&n5, &n6}) {
     // Each node gets exactly one datagram, the broadcast poll from the controller's address.
     ASSERT_EQ(node->Received().size(), 1u) << "node " << node->Host();
